The tests of the UserData.xml start-up read check the load report only in parts. The group start date test never looks at the list of values left out, and the silent start-up test ignores the report that the program keeps after the read. No case has a clashing name, an unreadable stable and an unreadable value in the same file. In these places I want the whole report compared, so that an unexpected finding also fails. A mixed file should give one message, one error copy and one complete report, which the next start-up read replaces.

The load report is how the rest of the program learns what a start-up read did beyond loading stables. It carries a count of loaded stables, a list of renames, a list of skipped stables, a list of values left out, the path of the error copy and a damage flag. A test that looks at one or two of these fields says nothing about the others.

The group start date test shows the gap best. Right after the load it expects report.Loaded to be 1 and report.Skipped to be empty, and then it goes on to the stable itself. Its subject is a start date that cannot be read, yet these lines do not ask whether the report lists that date.

Take the garbled case, where the file holds 01/06/2x25. If the loader left the date out but forgot to list it, the report would have Loaded at 1 and an empty Skipped, so both present checks would pass. With a full comparison, UnreadValues has to hold the single entry "Paddock: HorseGroups/Foals/Summer/StartDate: 01/06/2x25", and the forgotten entry fails the test. For the year 225 as written, the same comparison requires UnreadValues and ErrorCopy to be empty.

I take the wording of that entry from the documented format of the two lists involved. The stable's own list gives the path through group and activity followed by the text, and the report puts the stable's name in front. I compare the complete string because the path is what lets a user find the value in a register with many groups.

The second gap is the report that outlives the read. LoadUserDataAtStartUp returns only the name of a problem file, so a caller that wants the findings has to ask LastUserDataLoadReport for them. The silent start-up test checks the returned name and the calls to the server mirror and the main window, but not this kept report. Its register holds one stable, Yard, so the kept report must have Loaded at 1 and every other field at its default.

The same test then deletes the file and starts again. This is where a kept report can go wrong: if the start-up read returned early without resetting it, the count of 1 from the first read would still stand. The present lines would not notice, because they look at the returned name and at the stable collection. Comparing the kept report with a default TUserDataLoadReport pins the documented behaviour, which is an empty report when there is no file.

I put the comparison in one helper, ExpectReport, which takes the actual and the expected report and compares the six fields one by one. The alternative is a handful of separate expectations in each test, but then each test again chooses which fields it mentions. With the helper, a case states what it expects to find, and every field it leaves alone is expected to be empty. Separate EXPECT_EQ calls also name the differing field in the failure output, which a single equality over the whole struct would not do. An equality operator would in any case belong beside the struct's declaration, and a test has no reason to ask for that.

The third gap is the combination of findings. Renames, skipped stables and values left out are documented as being told in one message, with the same error copy serving a skipped stable and a value left out. That only means something when one file contains several of them, so I build such a file: North, Broken, north and Paddock, in that order.

Broken gets the ServerID x12, which is not an integer, so that stable cannot be read. The name north clashes with North when letter case is ignored, so it loads as "north (2)". Paddock loads without its start date. The expected report therefore has Loaded at 3, one rename, one skipped name, one unread value, the "_Error" path and Damaged at false. I also check that no "_Error2" file exists, because a second copy would mean that the skipped stable and the unread value each made their own.

For the message I check the count exactly and the content by its parts: the rename, the skipped name, the date text and the path of the copy. I do not compare the whole text, because the order in which the kinds of finding are joined is not something I can derive with certainty. The parts are what the user needs, and a missing one still fails the test.

In the same test a second start-up read then meets a file whose root element is HorseCollection. That file is damaged as a whole, so the kept report must have Loaded at 0, Damaged at true and three empty lists. Because the first copy already occupies "_Error", the new copy goes to "_Error2". If the program merged the new findings into the old report instead of replacing it, the rename of north would still be there and the comparison would fail.

The mixed file needs the same stable that the group test builds, with its group Foals, its activity Summer and the year 225. I move that construction into a static fixture function, PaddockWithFoals, and let makeRegister add its result to the collection. The stable is put together in the same order as before, with the group first and then the horse Bella, so the text the group test saves should not change. A copy of the construction in the new test would be shorter to introduce, but the expected path in UnreadValues depends on those names, so they should be defined once.

I produce the mixed text from AsXML and close it with the collection's end tag, because this writes the stables in collection order. The order matters here: North has to come before north for the rename to fall on the second one. The main window's layout sorts by name ignoring case, which would leave the order of those two names to the sort. Before each replacement in the text I assert that the anchor is present, so that a change in the written form stops the test there and cannot turn it into a read of an undamaged file.

Everything here only tightens what the tests ask for. The existing expectations on Loaded and Skipped stay beside the full comparison, and the new cases run offline, so the stables without a server ID raise no registration problem and LoadUserDataAtStartUp returns an empty name. The one point that rests on documentation more than on an existing check is the exact path of the unread value. If that ever differs, the failure prints both lists, and the difference is easy to judge.

@@ -38,6 +38,18 @@
     // register.
     for (TStable* s : GStableCollection().Stables())
         GStableCollection().RemoveStable(s);
+}
+
+// Compares every field of a load report. A case sets the fields it expects to be filled, so a
+// finding that it did not expect fails it as well.
+void ExpectReport(const TUserDataLoadReport& Actual, const TUserDataLoadReport& Expected)
+{
+    EXPECT_EQ(Actual.Loaded, Expected.Loaded);
+    EXPECT_EQ(Actual.Renamed, Expected.Renamed);
+    EXPECT_EQ(Actual.Skipped, Expected.Skipped);
+    EXPECT_EQ(Actual.UnreadValues, Expected.UnreadValues);
+    EXPECT_EQ(Actual.ErrorCopy, Expected.ErrorCopy);
+    EXPECT_EQ(Actual.Damaged, Expected.Damaged);
 }
 
 // Fixture for the start-up read. It provides folders for the file, temporary texts and backups, an
@@ -79,6 +91,20 @@
         comet->SetServerID(22);
         birch->AddHorse(std::move(comet));
         Collection.AddStable(std::move(birch));
+    }
+
+    // The stable "Paddock" with one horse and one horse group, "Foals", whose only activity,
+    // "Summer", starts in the year 225.
+    static std::unique_ptr<TStable> PaddockWithFoals()
+    {
+        auto paddock = std::make_unique<TStable>(QStringLiteral("Paddock"));
+        auto group = std::make_unique<THorseGroup>(QStringLiteral("Foals"));
+        auto activity = group->NewActivity(QStringLiteral("Summer"));
+        activity->StartDate = QDate(225, 6, 1);
+        group->AddActivity(std::move(activity));
+        paddock->HorseGroups().AddGroup(std::move(group));
+        paddock->AddHorse(Horse(QStringLiteral("Bella")));
+        return paddock;
     }
 
     // Gives one stable's element at indent 0 joined with CRLF, so stables can be compared field by
@@ -343,14 +369,7 @@
     // year 225. It writes the register in the main window's layout and returns the bytes.
     auto makeRegister = [] {
         TStableCollection collection;
-        auto paddock = std::make_unique<TStable>(QStringLiteral("Paddock"));
-        auto group = std::make_unique<THorseGroup>(QStringLiteral("Foals"));
-        auto activity = group->NewActivity(QStringLiteral("Summer"));
-        activity->StartDate = QDate(225, 6, 1);
-        group->AddActivity(std::move(activity));
-        paddock->HorseGroups().AddGroup(std::move(group));
-        paddock->AddHorse(Horse(QStringLiteral("Bella")));
-        collection.AddStable(std::move(paddock));
+        collection.AddStable(PaddockWithFoals());
         EXPECT_TRUE(SaveStablesXML(collection.Stables(), UserDataFileName()));
         return ReadFileBytes(UserDataFileName());
     };
@@ -382,6 +401,14 @@
         const TUserDataLoadReport report = LoadXMLStablesAndHorsesFromStablesXML(problems);
         EXPECT_EQ(report.Loaded, 1);
         EXPECT_TRUE(report.Skipped.isEmpty());
+        // The value left out is listed with its stable and its place there, and nothing else is.
+        TUserDataLoadReport expected;
+        expected.Loaded = 1;
+        if (c.Told) {
+            expected.UnreadValues << QStringLiteral("Paddock: HorseGroups/Foals/Summer/StartDate: 01/06/2x25");
+            expected.ErrorCopy = UserDataFileName() + QStringLiteral("_Error");
+        }
+        ExpectReport(report, expected);
         TStable* paddock = GStableCollection().GetStable(QStringLiteral("Paddock"));
         ASSERT_NE(paddock, nullptr);
         EXPECT_EQ(paddock->HorseCollection().TotalHorseCount(), 1);
@@ -405,6 +432,58 @@
     }
 }
 
+// A clashing name, a stable that cannot be read and a value that cannot be read in one file
+// give one message, one copy of the file and one report, kept until the next start-up read.
+TEST_F(UserDataTest, MixedFindingsShareOneMessageOneCopyAndTheKeptReport)
+{
+    TStableCollection source;
+    for (const char* name : {"North", "Broken", "north"})
+        source.AddStable(std::make_unique<TStable>(QString::fromLatin1(name)));
+    source.AddStable(PaddockWithFoals());
+    // AsXML keeps collection order, so "north" is read after "North" and is the one renamed.
+    QStringList sl;
+    source.AsXML(sl, 0);
+    sl << QStringLiteral("</StableCollection>");
+    QByteArray bytes = sl.join(QStringLiteral("\r\n")).toUtf8();
+    ASSERT_TRUE(bytes.contains("<StableName0>Broken</StableName0>"));
+    bytes.replace("<StableName0>Broken</StableName0>",
+                  "<StableName0>Broken</StableName0>\r\n    <ServerID>x12</ServerID>");
+    ASSERT_TRUE(bytes.contains("<StartDate>01/06/0225</StartDate>"));
+    bytes.replace("01/06/0225", "01/06/2x25");
+    WriteUserData(bytes);
+
+    TRecordingNotifier notifier;
+    EXPECT_TRUE(LoadUserDataAtStartUp().isEmpty());
+    TUserDataLoadReport mixed;
+    mixed.Loaded = 3;
+    mixed.Renamed << QPair<QString, QString>("north", "north (2)");
+    mixed.Skipped << QStringLiteral("Broken");
+    mixed.UnreadValues << QStringLiteral("Paddock: HorseGroups/Foals/Summer/StartDate: 01/06/2x25");
+    mixed.ErrorCopy = UserDataFileName() + QStringLiteral("_Error");
+    ExpectReport(LastUserDataLoadReport(), mixed);
+    // The skipped stable and the value left out share one copy of the untouched file.
+    EXPECT_EQ(ReadFileBytes(mixed.ErrorCopy), bytes);
+    const QString secondCopy = UserDataFileName() + QStringLiteral("_Error2");
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+    ASSERT_EQ(notifier.Messages.size(), 1);
+    const QString message = notifier.Messages.first();
+    for (const QString& part : {QStringLiteral("\"north\" -> \"north (2)\""), QStringLiteral(": Broken"),
+                                QStringLiteral("StartDate: 01/06/2x25"), mixed.ErrorCopy})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n" << message.toStdString();
+
+    // The next start-up read replaces the report; nothing of the mixed file stays in it.
+    ClearStables();
+    const QByteArray damaged = Utf8Bom() + "<HorseCollection>\r\n  <Stable></Stable>\r\n</HorseCollection>\r\n";
+    WriteUserData(damaged);
+    EXPECT_TRUE(LoadUserDataAtStartUp().isEmpty());
+    TUserDataLoadReport replaced;
+    replaced.ErrorCopy = secondCopy;
+    replaced.Damaged = true;
+    ExpectReport(LastUserDataLoadReport(), replaced);
+    EXPECT_EQ(ReadFileBytes(secondCopy), damaged);
+    EXPECT_EQ(notifier.Messages.size(), 2);
+}
+
 TEST_F(UserDataTest, OfflineStableWithoutServerIdLoadsSilently)
 {
     // The recording mirror and window services capture calls to the server and to the main window
@@ -420,6 +499,10 @@
     // The test fails on any message; nothing is sent.
     EXPECT_TRUE(LoadUserDataAtStartUp().isEmpty());
     EXPECT_TRUE(mirror.Calls.isEmpty());
+    // The report kept from the start-up read counts the one stable and holds no finding.
+    TUserDataLoadReport clean;
+    clean.Loaded = 1;
+    ExpectReport(LastUserDataLoadReport(), clean);
     EXPECT_EQ(window.Calls, QStringList({"AddStableToRunningLynvale Yard"}));
     // The loading flag is cleared once the start-up load ends.
     EXPECT_FALSE(UserDataLoading());
@@ -428,8 +511,10 @@
     // No file: nothing loaded, nothing said.
     ClearStables();
     QFile::remove(UserDataFileName());
-    // With no file at all, the start-up load returns an empty name and loads nothing.
+    // With no file at all, the start-up load returns an empty name and loads nothing. The report
+    // of the read before it is gone.
     EXPECT_TRUE(LoadUserDataAtStartUp().isEmpty());
+    ExpectReport(LastUserDataLoadReport(), TUserDataLoadReport());
     EXPECT_EQ(GStableCollection().TotalCount(), 0);
 }
 
